The temporary-objects and server commandlet tests spell out the same steps again and again: constructing an object in the transient package, checking that both references are null, looking the freed objects up by name, and testing the run flags. The copies have also drifted apart. The second collection and the destruction of the root are checked less strictly than the first collection. Please remove this repetition so that each clearing is held to the same conditions and a failure says which step it belongs to. No existing check may be dropped or loosened.

The fixture and the tests repeat four pieces of code. `StaticConstructObject` is called three times with the same transient package, zero flags, `GError` and null arguments, and only the class and the name differ. The pair of null checks on `GFirstTemp` and `GSecondTemp` appears after both collections, after the counting pass and after the root is destroyed. The lookup by name is written twice with one string changed, and the two run flag comparisons stand in both commandlet tests.

The length is a nuisance, but the drift between the copies matters more. After the first collection the test checks the two pointers, the length of `GlobalObjects` and the absence of both objects by name. After the second collection it checks only the two pointers and that the class default object is not rooted. After `ConditionalDestroy` it again checks only the pointers. Nothing in the tests explains why these later steps deserve less, so I read the difference as an accident of copying.

A concrete case shows the gap. `MakeTemps` registers `&GFirstTemp`, `&GSecondTemp` and `&GFirstTemp` again, so the list probably holds three entries, because the root is documented as accepting the same address twice. Suppose destroying the root nulled both variables but left the list as it was. The present destruction test passes, since it never reads `GlobalObjects.Num()`. With the shared check, the same fault fails with a length of 3 against an expected 0, and the message carries the words "destroying the root".

The stricter check has to hold for the program as it stands. `UGlobalTempObjects` documents `Destroy` as the object part followed by the clearing, and the clearing as setting every registered reference to none and emptying the list. An empty list after destruction is therefore promised behaviour. Reading `Root` at that point is also safe: `ConditionalDestroy` sets the destroyed flag and calls `Destroy`, but it does not give the memory back.

For construction I want a static member of the fixture, `MakeTransient`, which takes the class and an `FName`. The present calls pass both `NAME_None` and string literals for the name argument, so that argument is most likely an `FName` already, and both forms convert to it. Keeping the helper inside the fixture means it cannot collide with a free function of the same name in an included header.

The zero flags are worth stating where the helper lives. The collection test depends on them: it collects with `RF_Native` as the flags to keep, and the temporaries survive only if something else holds them. A comment on `MakeTransient` puts that fact beside the argument that causes it, and the remark at the `CollectGarbage` call still explains the consequence.

The clearing check becomes `ExpectCleared`, which tests both pointers and the length of the list. It takes a short text naming the step. That parameter is needed because an expectation inside a helper reports the line of the helper, which would be the same for each caller. With the text, a failure still says whether the first collection, the second one, the counting pass or the destruction went wrong.

The two collection rounds do the same thing: make the temporaries, collect, and look at the result. I put that sequence into `CollectTemps`, so both rounds run identical checks. As a result the second round also checks the list length and looks both names up. The objects of the second round are made with the same class, package, names and flags as those of the first, so the lookups should fail in the same way once the collection has freed them.

I considered a loop over two rounds in the test body instead. It would be slightly shorter, but two named calls read better, because the second has its own purpose: it shows that the root outlived the first collection and that its emptied list still takes registrations. That comment stays above the second call, where a loop would leave it without a natural place.

Inside `CollectTemps` the two lookups become one loop over the names. Each failure streams the step and the name, so for instance a surviving second object in the second round reports "second collection: SecondTemp". The class, the cast of the transient package and the final argument 1 are as in the present calls, so the question put to `StaticFindObject` does not change.

Membership in `GObjRoot` is tested three times by comparing `FindItemIndex` with `INDEX_NONE`, once with `EXPECT_NE` and twice with `EXPECT_EQ`. `IsRooted` turns this into a yes or no question, and the expectations say directly that the root is rooted and the class default object is not. The failure output loses the index, but the index has no meaning for these checks.

On the commandlet side I add two free functions next to the masks, because the unbound test and the bound test use different fixtures. `DefaultRunFlags` reads `RunFlags` from a class's default object, which is currently written out three times with the same cast. `ExpectServerRunFlags` holds the two mask comparisons, together with the remark on why the whole mask is compared. It needs no step text, since each test calls it once and the name of the test identifies the caller.

The comparisons keep their exact meaning. `SERVER_SET` is 0xC8000000 and `SERVER_CLEAR` is 0x30000000. For flags of 0xC0000000 the present code compares 0xC0000000 with 0xC8000000 and fails, and the helper does the same. For flags of 0xC8000001 both comparisons pass before and after. The comparison with the parent's remaining bits stays in the unbound test, because only that test makes it, and the bound test goes on comparing a new instance with the defaults.

A few things deliberately stay outside the helpers. The check that saving keeps `GFirstTemp` is the only one of its kind, so it remains in its test. The unrooting before `ConditionalDestroy` also stays visible, because its order matters there. What the tests have to pin down after this is that all four clearings leave two null pointers and an empty list, and that both collections really free the objects.

@@ -25,9 +25,7 @@
 protected:
   void SetUp() override {
     RegisterEngineClasses();
-    Root = (UGlobalTempObjects*)UObject::StaticConstructObject(UGlobalTempObjects::StaticClass(),
-                                                              UObject::GetTransientPackage(), NAME_None, 0,
-                                                              nullptr, GError, nullptr);
+    Root = (UGlobalTempObjects*)MakeTransient(UGlobalTempObjects::StaticClass(), NAME_None);
     GGlobalTempObjects = Root;
   }
   void TearDown() override {
@@ -41,17 +39,41 @@
       GGlobalTempObjects = nullptr;
     }
   }
+  // A new object of Class in the transient package. Its flags are 0, so no flag of its own keeps it
+  // through a collection.
+  static UObject* MakeTransient(UClass* Class, FName Name) {
+    return UObject::StaticConstructObject(Class, UObject::GetTransientPackage(), Name, 0, nullptr, GError, nullptr);
+  }
   // Makes both objects and registers their references (the first twice).
   void MakeTemps() {
-    GFirstTemp = UObject::StaticConstructObject(UPrimitive::StaticClass(), UObject::GetTransientPackage(), "FirstTemp", 0,
-                                             nullptr, GError, nullptr);
-    GSecondTemp = UObject::StaticConstructObject(UPrimitive::StaticClass(), UObject::GetTransientPackage(), "SecondTemp",
-                                              0, nullptr, GError, nullptr);
+    GFirstTemp = MakeTransient(UPrimitive::StaticClass(), "FirstTemp");
+    GSecondTemp = MakeTransient(UPrimitive::StaticClass(), "SecondTemp");
     // Passing the pointer's address lets the root null the variable itself. Registering the first
     // one twice checks that a duplicate entry does no harm when the list is cleared.
     Root->AddGlobalObject(&GFirstTemp);
     Root->AddGlobalObject(&GSecondTemp);
     Root->AddGlobalObject(&GFirstTemp);
+  }
+  // Whether the root set holds Object.
+  static bool IsRooted(UObject* Object) { return GObjRoot.FindItemIndex(Object) != INDEX_NONE; }
+  // Expects both references null and the root's list empty. When names the step that cleared them,
+  // because a failure reports this function's line and not the caller's.
+  void ExpectCleared(const char* When) {
+    EXPECT_EQ(GFirstTemp, nullptr) << When;
+    EXPECT_EQ(GSecondTemp, nullptr) << When;
+    EXPECT_EQ(Root->GlobalObjects.Num(), 0) << When;
+  }
+  // Makes the temporaries, collects, and expects the references cleared and the objects freed.
+  void CollectTemps(const char* When) {
+    MakeTemps();
+    // The temporaries are made with flags 0, so RF_Native does not keep them.
+    UObject::CollectGarbage(RF_Native);
+    ExpectCleared(When);
+    // A null pointer alone would not prove the object is gone; a failed lookup by name does.
+    for (const TCHAR* Name : {"FirstTemp", "SecondTemp"})
+      EXPECT_EQ(UObject::StaticFindObject(UPrimitive::StaticClass(), (UObject*)UObject::GetTransientPackage(), Name, 1),
+                nullptr)
+          << When << ": " << Name;
   }
   UGlobalTempObjects* Root = nullptr;
 };
@@ -59,31 +81,17 @@
 TEST_F(GlobalTempObjectsTest, ACollectionClearsEveryReferenceAndFreesTheObjects) {
   // Nothing in the fixture adds Root to GObjRoot, so finding it there shows that construction did
   // it.
-  EXPECT_NE(GObjRoot.FindItemIndex(Root), INDEX_NONE) << "the root keeps itself";
+  EXPECT_TRUE(IsRooted(Root)) << "the root keeps itself";
   UObject* Default = UGlobalTempObjects::StaticClass()->GetDefaultObject();
   ASSERT_NE(Default, nullptr);
-  EXPECT_EQ(GObjRoot.FindItemIndex(Default), INDEX_NONE) << "the class default object is not rooted";
+  EXPECT_FALSE(IsRooted(Default)) << "the class default object is not rooted";
 
-  MakeTemps();
-  // The temporaries are made with flags 0, so RF_Native does not keep them.
-  UObject::CollectGarbage(RF_Native);
-  EXPECT_EQ(GFirstTemp, nullptr);
-  EXPECT_EQ(GSecondTemp, nullptr);
-  EXPECT_EQ(Root->GlobalObjects.Num(), 0);
-  // A null pointer alone would not prove the object is gone; a failed lookup by name does.
-  EXPECT_EQ(UObject::StaticFindObject(UPrimitive::StaticClass(), (UObject*)UObject::GetTransientPackage(), "FirstTemp", 1),
-            nullptr);
-  EXPECT_EQ(UObject::StaticFindObject(UPrimitive::StaticClass(), (UObject*)UObject::GetTransientPackage(), "SecondTemp", 1),
-            nullptr);
-
-  // Made and registered again, they are cleared again by the next collection.
-  MakeTemps();
-  // The second round shows that the root outlived the first collection and that its emptied list
-  // still takes registrations.
-  UObject::CollectGarbage(RF_Native);
-  EXPECT_EQ(GFirstTemp, nullptr);
-  EXPECT_EQ(GSecondTemp, nullptr);
-  EXPECT_EQ(GObjRoot.FindItemIndex(UGlobalTempObjects::StaticClass()->GetDefaultObject()), INDEX_NONE);
+  CollectTemps("first collection");
+  // Made and registered again, they are cleared again by the next collection. This second round
+  // shows that the root outlived the first collection and that its emptied list still takes
+  // registrations.
+  CollectTemps("second collection");
+  EXPECT_FALSE(IsRooted(UGlobalTempObjects::StaticClass()->GetDefaultObject()));
 }
 
 TEST_F(GlobalTempObjectsTest, ACountingPassClearsButLoadingAndSavingDoNot) {
@@ -98,9 +106,7 @@
   // clears.
   FArchive Counter;
   Root->Serialize(Counter);
-  EXPECT_EQ(GFirstTemp, nullptr);
-  EXPECT_EQ(GSecondTemp, nullptr);
-  EXPECT_EQ(Root->GlobalObjects.Num(), 0);
+  ExpectCleared("counting pass");
 }
 
 TEST_F(GlobalTempObjectsTest, DestroyingTheRootClearsTheReferences) {
@@ -108,22 +114,31 @@
   // Unrooting comes first so that GObjRoot does not hold a destroyed object.
   Root->RemoveFromRoot();
   Root->ConditionalDestroy();
-  EXPECT_EQ(GFirstTemp, nullptr);
-  EXPECT_EQ(GSecondTemp, nullptr);
+  ExpectCleared("destroying the root");
 }
 
 // Run flags the server commandlet sets and clears, and one it keeps.
 constexpr DWORD SERVER_SET = 0x80000000u | 0x40000000u | 0x08000000u;
 constexpr DWORD SERVER_CLEAR = 0x20000000u | 0x10000000u;
 
+// The run flags of a commandlet class's default object.
+DWORD DefaultRunFlags(UClass* Class) {
+  return ((UCommandlet*)Class->GetDefaultObject())->RunFlags;
+}
+
+// Expects every bit of SERVER_SET set and every bit of SERVER_CLEAR clear.
+void ExpectServerRunFlags(DWORD Flags) {
+  // Comparing with the whole mask demands all three bits; a nonzero test would pass with just one.
+  EXPECT_EQ(Flags & SERVER_SET, SERVER_SET);
+  EXPECT_EQ(Flags & SERVER_CLEAR, 0u);
+}
+
 TEST(ServerCommandlet, ItsStaticConstructorSetsAndClearsTheRunFlags) {
   UClass* Class = UServerCommandlet::StaticClass();
   EXPECT_EQ(Class->GetSuperClass(), UCommandlet::StaticClass());
-  const DWORD Flags = ((UCommandlet*)Class->GetDefaultObject())->RunFlags;
-  // Comparing with the whole mask demands all three bits; a nonzero test would pass with just one.
-  EXPECT_EQ(Flags & SERVER_SET, SERVER_SET);
-  EXPECT_EQ(Flags & SERVER_CLEAR, 0u);
-  const DWORD Parent = ((UCommandlet*)UCommandlet::StaticClass()->GetDefaultObject())->RunFlags;
+  const DWORD Flags = DefaultRunFlags(Class);
+  ExpectServerRunFlags(Flags);
+  const DWORD Parent = DefaultRunFlags(UCommandlet::StaticClass());
   // The two masks together are 0xF8000000, so the low 27 bits must match the parent's default.
   EXPECT_EQ(Flags & ~(SERVER_SET | SERVER_CLEAR), Parent & ~(SERVER_SET | SERVER_CLEAR));
 }
@@ -135,9 +150,8 @@
   // Without a linker the checks below would only repeat the unbound test, so this stops the test.
   ASSERT_NE(Class->GetLinker(), nullptr) << "bound to Engine.u";
   ASSERT_NE(FindField<UIntProperty>(Class, "RunFlags"), nullptr);
-  const DWORD Flags = ((UCommandlet*)Class->GetDefaultObject())->RunFlags;
-  EXPECT_EQ(Flags & SERVER_SET, SERVER_SET);
-  EXPECT_EQ(Flags & SERVER_CLEAR, 0u);
+  const DWORD Flags = DefaultRunFlags(Class);
+  ExpectServerRunFlags(Flags);
   UCommandlet* Made = (UCommandlet*)Make(Class);
   ASSERT_NE(Made, nullptr);
   // Flags was read from the class default object, so equality shows the instance was initialised
